The button test presses the button a second and a third time without confirming that either press registers. A button that ignores those touches would still pass the checks for sliding off and for cancelling. Make the test prove that a press is under way before it ends without acting, that such an ending is reported as a cancelled press, and that the button still works afterwards.

The weakness is in what the test proves about presses that must not act. It confirms `pressed()` only after the very first `Began`. The later `Began` for finger 1 and the `Began` for finger 2 go unchecked, and the assertions after them are all negative: `pressed()` is false and `released` is still 1. Both also hold when the button never reacted to the touch, so the test cannot tell a press that was properly abandoned from one that never started.

Take a button that stays tied to finger 1 after the slide to (900,600). The `Began` with id 2 at (480,320) would be ignored, `cancel_all_touches()` would have nothing to cancel, `released` would be 1 and `pressed()` false, so the present lines pass. With the new lines, `EXPECT_TRUE(button->pressed())` right after that `Began` fails and points at the cause. For a correct button, the same touch gives `pressed()` true and `current_file()` equal to "b.png". After cancelling, they give false and "a.png".

Checking `pressed()` before each ending removes the empty pass, but it does not show how the press ended. `Button` also has an `on_cancel` handler, documented as running for a press that ends without acting, either released away from the button or cancelled. I count its calls next to `released`. The count should be 1 once finger 1 is lifted outside and 2 after `cancel_all_touches()`. I read it after the `Ended` event rather than after the `Moved` one, because the documentation ties the call to the end of the press and says nothing specific about the moment of sliding off. As the count is cumulative, a wrong call on the first, successful release would also show up as 2 instead of 1.

I considered counting `on_press` instead. It would show that a finger went down, but not that the button was still held at the moment of cancelling, and `pressed()` answers that directly. I also want `released` checked immediately after the release outside. At present that check comes only after the cancellation, so a failure there would not say which of the two endings ran the action.

One more case belongs here: a cancelled press must not leave the button stuck. A third finger pressing and lifting at (480,320) should raise `released` to 2 and leave the cancel count at 2. This follows from the documented behaviour, since cancelling forgets the fingers and a release inside the button acts. I leave out sliding off and back on before lifting, because the documentation does not settle whether that should act. The existing checks all stay, and nothing outside this test has to change.

@@ -178,6 +178,10 @@
     auto button = platform::Button::create(&layer(), "play", "a.png", "b.png", 100, 50);
     button->set_position(480, 320);
     button->on_release = [&](platform::Button& b) { EXPECT_EQ(b.id, "play"); ++released; };
+    // Counts the presses that end without acting, so that they can be told from touches the button
+    // never took.
+    int cancelled = 0;
+    button->on_cancel = [&](platform::Button& b) { EXPECT_EQ(b.id, "play"); ++cancelled; };
 
     stage.dispatch_touch(touch(TouchPhase::Began, 1, 480, 320));
     EXPECT_TRUE(button->pressed());
@@ -186,16 +190,34 @@
     EXPECT_EQ(released, 1);
 
     stage.dispatch_touch(touch(TouchPhase::Began, 1, 480, 320));
+    // A button that ignored this touch would pass the checks below as well.
+    EXPECT_TRUE(button->pressed());
     // Sliding off lifts the button at once, and the release outside that follows must not count.
     stage.dispatch_touch(touch(TouchPhase::Moved, 1, 900, 600));
     EXPECT_FALSE(button->pressed());
     stage.dispatch_touch(touch(TouchPhase::Ended, 1, 900, 600)); // released outside
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(cancelled, 1);
+
+    // The press that slid off must not leave the button tied to the first finger.
     stage.dispatch_touch(touch(TouchPhase::Began, 2, 480, 320));
+    EXPECT_TRUE(button->pressed());
+    EXPECT_EQ(button->current_file(), "b.png");
     // Cancelling also ends a press, without running on_release: the count stays at 1 although the
     // finger was on the button.
     stage.cancel_all_touches();
     EXPECT_EQ(released, 1);
+    EXPECT_EQ(cancelled, 2);
     EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(button->current_file(), "a.png");
+
+    // Nor does a cancelled press keep the next one from acting.
+    stage.dispatch_touch(touch(TouchPhase::Began, 3, 480, 320));
+    EXPECT_TRUE(button->pressed());
+    stage.dispatch_touch(touch(TouchPhase::Ended, 3, 480, 320));
+    EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(released, 2);
+    EXPECT_EQ(cancelled, 2);
 }
 
 TEST_F(StageTest, ClipCutsTouchesAndHiddenObjectsTakeNone)
